When a window manager publishes only `_NET_CLIENT_LIST` and no usable `_NET_CLIENT_LIST_STACKING`, `TopLevelClientWindows` returns the windows in the order they were mapped, although it promises the top of the stack first. A search by class or title can then settle on a window buried under another one that matches as well. In this case too, the windows should come back top of the stack first, including clients that sit inside a window manager's frame. Listed windows that have since vanished should stay in the result, after those that still exist. Results from the stacking list and from the tree walk should not change.

`TopLevelClientWindows` is meant to give the top of the stack first, and its sources do not agree on that. `_NET_CLIENT_LIST_STACKING` runs bottom to top and is reversed, which is right. When that list is empty, the code reads `_NET_CLIENT_LIST` and uses it exactly as it arrives. The Extended Window Manager Hints define that list by initial mapping, oldest first, so its order says nothing about which window is on top now.

The order matters to callers. The window finder goes through `TopLevelClientWindows` and compares the class and title of each window with what it looks for, so when two windows match, the earlier one probably wins. With the plain list that is the older window, not the one the user sees in front.

Take two unframed windows, A mapped first and B second, with B on top. The plain list holds A, B, and the present code keeps A, B. The root's children from the top are B, A, so B gets depth 0 and A gets depth 1, and the sorted result is B, A. If the user then raises A, the plain list still holds A, B, but the depths swap and the result is A, B, which is now correct for the right reason.

Simply reversing the plain list would be the smallest change, and it would fix the first half of that example. It would break the second half, though, because newest first is no more a stacking order than oldest first. Ignoring the plain list and using the tree walk is also wrong: the walk skips windows that are not viewable, so minimised windows that the window manager lists could disappear from the result. I want to keep the window manager's choice of windows and take only their order from the server.

The server's order is available through `XQueryTree`, which returns children bottom first. The difficulty is that a reparenting window manager puts each client inside a frame, so the client is not itself a child of the root. I therefore climb from each listed window with `ParentOf` until the parent is the root, and the window reached there is the one whose position counts. For a client C inside a frame F, C takes the depth of F. An unframed client is its own root child and takes its own depth.

I could go the other way and call `ClientWindowWithin` on each root child to see which listed window turns up. That finds at most one client per child, so a window manager that keeps several clients in one frame would leave some of them without a position. Climbing gives every client in such a frame the same depth, and a stable sort keeps them in their listed order. That is not a real stacking order among them, but the root's children cannot tell them apart, so I prefer a predictable result.

A listed window can be destroyed before I ask for its parent. `ParentOf` then gives 0, the climb ends with 0, and 0 is not among the root's children. The search stops at the end of the stack, so the depth equals the number of children and the window sorts behind those found in the stack. Dropping it would be a separate change of behaviour, so it stays in the result. The failed query raises an X error that goes to the connection's error trap, as this layer already expects for vanishing windows.

`ChildrenOf` currently gives the bottom first, and both of its users, `ClientWindowWithin` and the tree walk, go through it with `rbegin` and `rend`. The new sort would be a third user wanting the top first. If it compared positions in a bottom-first list, missing windows would also land on the wrong side. So I let `ChildrenOf` return the top first and turn the two reverse walks into plain loops. Both visit the same windows in the same sequence as before, and the comment explaining the reverse walk has to go because it would be false.

The extra cost is one `XQueryTree` for the root and one for each level climbed from each window. It arises only when the stacking list gave nothing, so the usual path pays nothing. If the stack changes between these requests, the order may be slightly out of date, but any answer about a live server has that limit.

A test should act as a window manager with a valid check window and set only `_NET_CLIENT_LIST`. It should map two windows, raise the older one, and expect it first, then raise the other and expect the order to swap. A second case should put one client inside a parent window and expect it to rank with that parent. A third should list a destroyed window ahead of a live one and expect it last. With `_NET_CLIENT_LIST_STACKING` set as well, the result should still be that list reversed.

@@ -132,19 +132,52 @@
     return !LongsProperty(display, window, wmState, wmState).empty();
 }
 
-// The children of a window, bottom of the stack first.
+// The children of a window, top of the stack first.
 std::vector<Window> ChildrenOf(Display* display, Window window) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     std::vector<Window> result;
     if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        // XQueryTree lists the bottom of the stack first.
         result.assign(children, children + count);
+        std::ranges::reverse(result);
     }
     if (children) {
         XFree(children);
     }
     return result;
+}
+
+// The child of the root that holds the window: the window manager's frame around it, or the window
+// itself when it has no frame; 0 when the window is gone.
+Window RootChildHolding(Display* display, Window root, Window window) {
+    while (window != 0) {
+        Window parent = ParentOf(display, window);
+        if (parent == root) {
+            return window;
+        }
+        window = parent;
+    }
+    return 0;
+}
+
+// Puts the windows in stacking order, the top of the stack first. A client inside a frame has no
+// place of its own among the root's children, so it takes the place of the child that holds it.
+// Windows held by the same child keep their order. Windows that are gone come last.
+void SortTopFirst(Display* display, Window root, std::vector<unsigned long>& windows) {
+    struct Placed {
+        std::size_t depth;
+        unsigned long window;
+    };
+    const std::vector<Window> stack = ChildrenOf(display, root);
+    std::vector<Placed> placed;
+    for (unsigned long window : windows) {
+        auto holder = std::ranges::find(stack, RootChildHolding(display, root, window));
+        placed.push_back({static_cast<std::size_t>(holder - stack.begin()), window});
+    }
+    std::ranges::stable_sort(placed, {}, &Placed::depth);
+    std::ranges::transform(placed, windows.begin(), &Placed::window);
 }
 
 bool IsOverrideRedirect(Display* display, Window window) {
@@ -187,14 +220,12 @@
 }
 
 // Searches depth first: the whole subtree of an upper sibling comes before the sibling below it.
-// ChildrenOf lists the bottom first, hence the reverse walk.
 Window ClientWindowWithin(Display* display, Window window) {
     if (HasWmState(display, window)) {
         return window;
     }
-    std::vector<Window> children = ChildrenOf(display, window);
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (Window client = ClientWindowWithin(display, *child)) {
+    for (Window child : ChildrenOf(display, window)) {
+        if (Window client = ClientWindowWithin(display, child)) {
             return client;
         }
     }
@@ -236,7 +267,8 @@
     Window root = DefaultRootWindow(display);
     std::vector<Window> windows;
     if (WindowManagerRunning(display)) {
-        // The stacking list runs bottom to top; the plain list is in mapping order.
+        // The stacking list runs bottom to top. The plain list is in mapping order, which says
+        // nothing about the stack, so its windows are sorted by their place in the window tree.
         std::vector<unsigned long> listed = LongsProperty(
             display, root, AtomNamed(display, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
         if (!listed.empty()) {
@@ -244,6 +276,7 @@
         } else {
             listed =
                 LongsProperty(display, root, AtomNamed(display, "_NET_CLIENT_LIST"), XA_WINDOW);
+            SortTopFirst(display, root, listed);
         }
         // An empty or missing list is not taken to mean that there are no windows; the tree walk
         // below decides instead.
@@ -252,17 +285,16 @@
             return windows;
         }
     }
-    std::vector<Window> children = ChildrenOf(display, root);
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    for (Window child : ChildrenOf(display, root)) {
         // Override-redirect windows, such as menus and tooltips, bypass the window manager and are
         // not application windows to list.
-        if (!IsWindowViewable(display, *child) || IsOverrideRedirect(display, *child)) {
+        if (!IsWindowViewable(display, child) || IsOverrideRedirect(display, child)) {
             continue;
         }
         // A window manager's frame is replaced by the client inside it. Without a window manager
         // there is usually no WM_STATE to find, and the child itself is listed.
-        Window client = ClientWindowWithin(display, *child);
-        windows.push_back(client ? client : *child);
+        Window client = ClientWindowWithin(display, child);
+        windows.push_back(client ? client : child);
     }
     return windows;
 }
